When a caller passes a bad attribute list to the lookup, store or clear call, the call fails but leaves `*error` unset. A lookup with a misspelled attribute name therefore looks exactly like a lookup for a secret that is not stored, and a failed store or clear gives no reason at all. Please have these three calls report an invalid attribute list through the caller's `GError`, as an invalid-argument error that names the attribute and says what is wrong with it. Return values should stay as they are, and callers that pass no error location must keep working.

The three variadic stubs read their name and value pairs into an `Attributes` object and then ask it for a `GHashTable`. When the list is unusable, the constructor sets `valid_` to false and stops, and the stub returns nullptr or FALSE. The comment in the lookup stub admits the consequence: an invalid list returns nullptr without setting `*error`. The knowledge of which attribute was wrong, and why, is lost inside the constructor.

This matters most for lookup. In libsecret, nullptr with no error is the normal answer for a secret that is not stored, so a caller that follows the GLib convention reads a programming mistake as an absent credential. For store and clear the result is FALSE with an empty `GError`. Clear has the same ambiguity, because FALSE without an error also means that nothing matched, and a failed store leaves the caller with no text to show.

The constructor already separates the failures, at least by position. A name that `Find` does not return and a 33rd name share one condition, a null string value has its own branch, and an unknown attribute type falls into `default`. Each of these points has `name` at hand, so a precise message costs little there. I split the shared condition, because "not in the schema" and "too many attributes" call for different corrections. I also give a null schema its own text, since blaming the schema's contents would mislead when there is no schema.

The simplest design is to hand `error` to the constructor and fill it where the problem is found. The alternative is to keep a message in the object and let `Table` turn it into a `GError` later. That would replace `valid_` with a string and change the signature of `Table`, for no gain, since each stub builds the object and asks for the table straight away. With the constructor doing the reporting, `valid_` keeps its meaning and the stubs only pass one more argument.

For the error itself I need a domain and a code. An invalid argument is what GIO's `G_IO_ERROR_INVALID_ARGUMENT` describes, and GIO already comes in with libsecret. The usual `G_IO_ERROR` macro expands to a direct call of `g_io_error_quark`, which the program does not link, so I have to take that function through `TAV_LAZY_FN`, just as `g_set_error_literal` has to be. Both names therefore join `SECRET_FUNCTIONS`. Neither needs a forwarding stub of its own, because only this code calls them.

Adding names to that table has a cost: the library is resolved all at once, and one missing function makes the load fail. Both functions are long-standing public API of GLib and GIO, so I consider that safe. I choose `g_set_error_literal` over the formatting variant because the message contains an attribute name supplied by the caller, and a percent sign in it must not be taken as a format. The function copies the text, so a temporary `std::string` is enough.

A small helper, `SetAttributeError`, builds every message in the same form: the word attribute, the quoted name, then the problem. It returns early when `error` is null, so a caller that passes no error location gets the same failing return value as before. It also returns when either function is unavailable. In practice the stubs have already returned by then, because their own `f` is null when the library cannot be loaded. That case still leaves `*error` alone, which is unavoidable without GLib to allocate the error, and `LoadSecret` is the way to learn that reason.

Take a lookup whose schema declares `service` and whose caller writes `servce` with the value `example`. Today `attribute` is null, `valid_` becomes false, and the caller gets nullptr with `*error` still NULL, the same as for a secret that is not stored. Afterwards the caller still gets nullptr, but `*error` has the code `G_IO_ERROR_INVALID_ARGUMENT` and the message `attribute "servce" is not in the schema`. A store that passes a null string for a string attribute `account` returns FALSE both times, and afterwards it carries `attribute "account" has no value`.

The limit must not move. The counter `n` is 0 for the first name, so the condition `n >= 32` first holds at the 33rd name, and 32 pairs are accepted. I put the number into a local constant so that the check and its message cannot drift apart. If the 33rd name is also unknown to the schema, the schema problem is the one reported, because I test it first; the list is invalid in either case. A null name still ends the list before any of these checks, so a list with exactly 32 pairs stays valid.

Only one error may be written, because GLib warns when an error is set over an existing one. Each failing branch leaves the loop or the constructor right after setting it, so the constructor reports at most once. The stub then returns before calling `f`, provided that `Table` gives nullptr for an invalid list, as the stubs already rely on. The real libsecret function therefore never receives an `error` that is already filled. Callers still have to initialise their pointer to NULL, as they must for any GLib call.

`LoadSecret` is called in the keyring code, and an error from it is returned at once. What that code does with a `GError` after each call still has to be checked, but it probably reports the message and frees it. The error comes from the real GLib, so the existing `g_error_free` stub can release it.

A test should pin down the four reachable causes: an unknown name, a null schema with at least one name, a null string value and a 33rd pair. It should check the return value, the code and the quoted name in the message, and cover at least one case each for store and clear. It should also show that 32 pairs raise no attribute error and that a null `error` is harmless. Attribute lists are checked before libsecret's own function is called, so the failing cases need the library but no running secret service.

@@ -25,6 +25,8 @@
   X(g_bus_get_sync) \
   X(g_dbus_connection_set_exit_on_close) \
   X(g_error_free) \
+  X(g_set_error_literal) \
+  X(g_io_error_quark) \
   X(g_object_unref) \
   X(g_hash_table_new_full) \
   X(g_hash_table_insert) \
@@ -40,22 +42,46 @@
   return lib;
 }
 
+// Sets *error to an invalid-argument error of GIO's domain that names the
+// attribute and its problem: attribute "service" has no value. Does nothing
+// when the caller asked for no error or the library could not be loaded.
+void SetAttributeError(GError** error, const char* name, const std::string& problem) {
+  if (!error) return;
+  // G_IO_ERROR would call g_io_error_quark directly, which the program does not link.
+  auto domain = TAV_LAZY_FN(g_io_error_quark);
+  auto set = TAV_LAZY_FN(g_set_error_literal);
+  if (!domain || !set) return;
+  // The message is copied, so the temporary text may go right after the call.
+  const std::string message = "attribute \"" + std::string(name) + "\" " + problem;
+  set(error, domain(), G_IO_ERROR_INVALID_ARGUMENT, message.c_str());
+}
+
 // The name and value pairs of a variadic libsecret call, ended by a null name,
 // as the table of strings its v-form takes. Each value is read as the type the
 // schema gives its attribute; a name the schema lacks ends the list as
-// invalid. The texts live as long as the object.
+// invalid, and the caller's GError says why. The texts live as long as the
+// object.
 class Attributes {
  public:
   // Reads name and value pairs until a null name; the first unusable name or value stops the
-  // reading and marks the list invalid, leaving the rest of the arguments unread.
-  Attributes(const SecretSchema* schema, va_list ap) {
+  // reading, marks the list invalid and sets *error (when error is not null), leaving the rest of
+  // the arguments unread.
+  Attributes(const SecretSchema* schema, va_list ap, GError** error) {
+    constexpr int kMaxPairs = 32;
     for (int n = 0;; ++n) {
       const char* name = va_arg(ap, const char*);
       if (!name) break;
       const SecretSchemaAttribute* attribute = Find(schema, name);
-      // n counts the names read so far, so at most 32 pairs are taken: the 33rd name, or any name
-      // the schema lacks, makes the list invalid.
-      if (!attribute || n >= 32) {
+      // Without the schema's entry the type of the value is unknown, so it cannot be read.
+      if (!attribute) {
+        SetAttributeError(error, name, schema ? "is not in the schema" : "is given without a schema");
+        valid_ = false;
+        break;
+      }
+      // n counts the names read before this one, so at most kMaxPairs pairs are taken and the next
+      // name makes the list invalid.
+      if (n >= kMaxPairs) {
+        SetAttributeError(error, name, "exceeds the limit of " + std::to_string(kMaxPairs) + " attributes");
         valid_ = false;
         break;
       }
@@ -63,6 +89,7 @@
         case SECRET_SCHEMA_ATTRIBUTE_STRING: {
           const char* value = va_arg(ap, const char*);
           if (!value) {
+            SetAttributeError(error, name, "has no value");
             valid_ = false;
             return;
           }
@@ -74,7 +101,10 @@
         // gboolean is an int and is read as one; any nonzero value becomes "true".
         case SECRET_SCHEMA_ATTRIBUTE_BOOLEAN: pairs_.emplace_back(name, va_arg(ap, gboolean) ? "true" : "false"); break;
         // An attribute type this switch does not know makes the list invalid.
-        default: valid_ = false; return;
+        default:
+          SetAttributeError(error, name, "has a type that is not supported");
+          valid_ = false;
+          return;
       }
     }
   }
@@ -140,10 +170,11 @@
   // The variadic pairs start after error; they are read in full into attributes before va_end, and
   // the v-form gets the table instead of the list.
   va_start(ap, error);
-  Attributes attributes(schema, ap);
+  Attributes attributes(schema, ap, error);
   va_end(ap);
   GHashTable* table = attributes.Table();
-  // An invalid list or a missing GLib function returns nullptr without setting *error.
+  // An invalid list returns nullptr with *error set, so the caller can tell it from a secret that
+  // is not stored, which returns nullptr alone. A missing GLib function leaves *error as it was.
   if (!table) return nullptr;
   SecretValue* value = f(schema, table, cancellable, error);
   // The table is released right after the call, while attributes, which owns its strings, is still
@@ -159,7 +190,7 @@
   if (!f) return FALSE;
   va_list ap;
   va_start(ap, error);
-  Attributes attributes(schema, ap);
+  Attributes attributes(schema, ap, error);
   va_end(ap);
   GHashTable* table = attributes.Table();
   if (!table) return FALSE;
@@ -173,7 +204,7 @@
   if (!f) return FALSE;
   va_list ap;
   va_start(ap, error);
-  Attributes attributes(schema, ap);
+  Attributes attributes(schema, ap, error);
   va_end(ap);
   GHashTable* table = attributes.Table();
   if (!table) return FALSE;
